The camera tests never check HalfExtents, and no projection case uses a screen that is wider than it is high. A view size that disagrees with the pixel conversion, or a scale taken from the wrong screen side, could therefore pass unnoticed. We want the reported half size tied to the screen's corners for every projection case, and a landscape screen among those cases.

Camera declares HalfExtents as half the view's width and height in world units, and WorldToScreenPoint as the conversion to screen pixels. These two describe the same view, so they have to agree: the world point at the camera's position plus or minus the half extents must land on a screen corner. The present checks compare converted points with expected points, ending with the recovered back.z against c.world.z, but nothing asks the camera for its half extents. If HalfExtents returned the full width, or swapped its two components, these tests would still pass.

There is a second gap in the case values. The neighbouring cases use 540 x 960, 1080 x 1920 and 800 x 800, so the height is always the larger side or equal to the width. The comment gives the scale as height / (2 * size), yet a conversion that used the larger side instead would give the same numbers: 960 / 10 is 96 either way. Only a screen that is wider than it is high separates the two rules.

I add a second parameterized test on Projection instead of a separate fixture with its own numbers. The cases already carry the screen size, the camera size and the eye, which is all that the half extents depend on, and one of them has the eye away from the origin. The test first compares the half extents with c.size and with c.size times width over height, then converts the top-left and bottom-right corners of the view. The direct comparison catches a wrong value by itself, while the corner comparison shows that the value matches the conversion. Two opposite corners are enough, because together they cover both edges on each axis.

For the existing case with size 10 and eye {3, -2, -10} on 540 x 960, the half extents are 5.625 and 10. The top-left world point is then (-2.625, 8), which maps to pixel (0, 0), and the bottom-right one is (8.625, -12), which maps to (540, 960). Today that case checks only its single world point {3, 8, 1}. The new landscape case is 960 x 540 with size 5, so the scale is 54 pixels per unit. World (5, 2.5, 0) lands at x 480 + 270 = 750 and y 270 - 135 = 135, with z 10. A scale based on the larger side would give (960, 30) and fail.

In the landscape case the half width is 5 * 960 / 540, about 8.889, which a float cannot hold exactly. I therefore compare with tolerances: 1e-4 for world units and 1e-3 for pixels. The z of the corner points does not matter for an orthographic x and y, so I use 0 and leave the depth to the existing round-trip checks. The landscape case goes last, so the comment's reference to the fourth case stays correct.

@@ -47,6 +47,29 @@
     EXPECT_NEAR(back.z, c.world.z, 1e-4F);
 }
 
+// The half extents and the pixel conversion describe the same view, so the eye plus or minus the
+// half extents must land on the corners of the screen.
+TEST_P(Projection, HalfExtentsReachTheScreenCorners) {
+    const ProjectionCase c = GetParam();
+    Engine2D::Screen::SetSize(c.width, c.height);
+    ui.camera->SetOrthographicSize(c.size);
+    ui.camera->GetTransform()->SetPosition(c.eye);
+    const auto width = static_cast<float>(c.width);
+    const auto height = static_cast<float>(c.height);
+
+    const Engine2D::Vector2 half = ui.camera->HalfExtents();
+    EXPECT_NEAR(half.x, c.size * width / height, 1e-4F);
+    EXPECT_NEAR(half.y, c.size, 1e-4F);
+
+    // World y grows upwards, so the top edge is at eye.y + half.y.
+    const Vector3 topLeft = ui.camera->WorldToScreenPoint({c.eye.x - half.x, c.eye.y + half.y, 0});
+    EXPECT_NEAR(topLeft.x, 0.0F, 1e-3F);
+    EXPECT_NEAR(topLeft.y, 0.0F, 1e-3F);
+    const Vector3 bottomRight = ui.camera->WorldToScreenPoint({c.eye.x + half.x, c.eye.y - half.y, 0});
+    EXPECT_NEAR(bottomRight.x, width, 1e-3F);
+    EXPECT_NEAR(bottomRight.y, height, 1e-3F);
+}
+
 // The scale is height / (2 * size) pixels per unit, and screen y grows downwards from the top.
 // With 960 and size 5 that is 96, so world x -2.8125 lies 270 pixels left of the centre at 270,
 // which is 0, and world y -5 lies 480 below the centre, at 960. In the fourth case the camera's
@@ -59,7 +82,10 @@
                     ProjectionCase{540, 960, 5, {0, 0, -10}, {-2.8125F, -5, 0}, {0, 960, 10}},
                     ProjectionCase{540, 960, 10, {3, -2, -10}, {3, 8, 1}, {270, 0, 11}},
                     ProjectionCase{1080, 1920, 5, {0, 0, -10}, {1, 1, 0}, {1080.0F / 2 + 192, 960 - 192, 10}},
-                    ProjectionCase{800, 800, 4, {0, 0, -10}, {4, -4, 0}, {800, 800, 10}}));
+                    ProjectionCase{800, 800, 4, {0, 0, -10}, {4, -4, 0}, {800, 800, 10}},
+                    // Wider than high: the scale still comes from the height, 540 / 10 = 54, and
+                    // not from the larger side, which would give 96.
+                    ProjectionCase{960, 540, 5, {0, 0, -10}, {5, 2.5F, 0}, {750, 135, 10}}));
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndBadSizesAreRefused) {
     EXPECT_FLOAT_EQ(ui.camera->aspect(), 540.0F / 960.0F);
